The hostile-file tests only question the store that did the writing, so they say nothing about the next start of the program, which parses the changed file from scratch. After writes to odd, very large or many-section files, a fresh store should load exactly the bytes left behind, find the values where the line-break rule still lets it, and be able to replace them. A file with LF line breaks and one with a NUL inside a value need the same proof. Settings that are lost only after a restart would otherwise go unnoticed.

The store keeps the whole file in a buffer and mirrors each change to disk. In the section loop, a value is written, read back from the same store, and then `ExpectDiskMatches` compares disk and buffer. That proves that the two copies agree. It doesn't prove that the bytes mean the same thing to a store that has to derive everything from them again, which is what happens at the next program start.

The gap matters because `Open` derives state that is not written anywhere in the file. The header of the store says that the line break is LF when the file has LF and no CR LF, and CR LF otherwise. A leading byte-order mark is recognised at the same moment. A store that is already open carries these decisions along, so reading back through it cannot reveal that the file now leads to a different decision.

I want one place that plays the next start. `Reopen` takes the current store and a second, untouched one, remembers the disk bytes, closes the first and opens the second. It then checks that neither step changed the file and that the new buffer equals those bytes. The close has to come first, because the store keeps its file open and lets others read but not write.

Calling `Open` again on the same object would be shorter, but then a leftover member could hide a parsing problem. A fresh `SettingsStore` has nothing to lean on. The class is neither copyable nor movable, so the helper cannot build one and return it by name; the caller therefore declares `next` and passes it in. Inside the helper I compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print both sides of a mismatch, and the largest file holds about fifty megabytes.

For the small odd files the list of section names is needed twice, once for the writing store and once for the reopened one. I move it out of the range-for into a `sections` array in front of the case loop, so both passes are certain to use the same five names, including the empty one, the bare bracket and the one with CR LF inside.

There is a trap in that last name. Suppose an odd file has LF but no CR LF. The first store works with LF, and then the header for `"S\r\n"` brings a CR LF into the file. At the next `Open` the same rule selects CR LF, and a header that follows a bare LF no longer counts as a header. Expecting `"v"` there would contradict the documented format, so the value checks must leave such files out.

I express that as a condition on `c.file` and not as a flag per case. The random bytes are probably such a file, but whether they contain a CR LF pair depends on the generator, and a hand-set flag could be wrong. The bytes loaded by `next` are still compared for that file; only the value lookups, the writes of `"w"` with their disk checks and the size check are skipped, and the comment in the loop gives the reason.

For the other odd files, each section must give `"v"` in the reopened store. Take the file `"["`: the first pass appends sections to it, and today the test ends there with disk and buffer equal. With the new lines a second store has to find all five values in that file. It then writes `"w"` to each, which is as long as `"v"`, so the file size must stay the same. If the second store missed an existing section and appended another, the size would grow and the check would fail.

The NUL block currently stops at reading `"a"` from a value whose bytes are `a`, NUL, `b`. Reading alone doesn't show whether the bytes after the NUL survive a change nearby. Setting `B` to `"2"` puts the new key directly after the header, as the store's format says, so the ten-byte file becomes fifteen bytes with the NUL and the `b` intact. After reopening, `A` still reads `"a"` and `B` reads `"2"`.

A file with LF only deserves its own test, because there the line break can be kept throughout. I start from `"[S]\nA=1\n[\n]\n[T]\nA=2"`, which has stray brackets on lines of their own. After setting `A` in `S` to `"v"` and in the new section `U` to `"n"`, the disk must hold `"[S]\nA=v\n[\n]\n[T]\nA=2\n[U]\nA=n"`. The reopened store then reads all three values and replaces the `2` in `T` with `"longer"`, still without a CR LF. A single CR LF slipping into the first write would break this comparison before it could upset the next start.

In the test with many sections, the exact bytes are already compared with `expected`, so I can build on that. After reopening, I look up the first section, both neighbours of the changed one and the last original one, then `S5000` and `S10000`. The neighbours matter most: `"changed"` is longer than `"5000"`, so `S5001` sits at a new offset and has to be found there. I read these as text, since the point is where the entry is found and not how a number is converted.

The large file gets the reverse of the move it already tests. Today `A` grows from `"1"` to `"longer value"` and everything behind it shifts by eleven bytes. The reopened store first reads that value and `B` at the far end, then sets `A` back to `"1"`. The tail now has to move towards the front and the file has to lose those eleven bytes, so the disk must equal `file` again. I close the second store before comparing, as the first one is closed before its own comparison.

No existing check is loosened, and the first store's reads and writes keep their order. The main cost is time and memory in the large case, which now loads the file a second time and reads it from disk several more times. I accept that, because a large tail moving back is the case where a mistake in mirroring is least likely to show up in a small file. I still have to run the whole set on both systems, since closing and reopening depends on how each one releases the file.

@@ -1,7 +1,11 @@
 // Files the store did not write: random bytes, NULs, stray brackets, many
 // sections, a large file. Nothing may crash, and every write must still
-// leave the file equal to the buffer.
+// leave the file equal to the buffer. A fresh store that opens the file
+// afterwards, as the next start of the program does, must load those bytes
+// and carry on from them.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store_fixture.h"
 
@@ -10,7 +14,26 @@
 
 using settings::SettingsStore;
 
-class StoreHostile : public StoreTest {};
+class StoreHostile : public StoreTest {
+ protected:
+  // Closes `store` and opens its file in `next`, which must be a store that was not used before, so
+  // that everything it knows comes from the file.
+  void Reopen(SettingsStore& store, SettingsStore& next) const {
+    const std::string before = Disk();
+    store.Close();
+    ASSERT_TRUE(next.Open(Ini(), 0));
+    // Not EXPECT_EQ: a mismatch would print the whole file, and one of them has 50 MB.
+    EXPECT_TRUE(Disk() == before) << "closing and opening changed the file";
+    EXPECT_TRUE(next.Content() == before) << "the reopened store holds other bytes than the file";
+  }
+  // Leaves `section` selected.
+  static void ExpectValue(SettingsStore& store, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    store.SelectSection(section);
+    EXPECT_EQ(store.GetTextValue(key, "d").view(), value);
+  }
+};
 
 TEST_F(StoreHostile, OddSmallFiles) {
   // A fixed seed makes the random bytes and the bracket soup the same on every run.
@@ -35,6 +58,8 @@
       {"lead byte at the end", "[S]\r\nA=\xD6"},
       {"section name with CR LF inside", "[S\r\n]\r\nA=1"},
   };
+  // The names include an empty one, a bare bracket and one holding CR LF.
+  const char* const sections[] = {"S", "T", "", "[", "S\r\n"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("Tidyline.ini", c.file);
@@ -42,9 +67,8 @@
     ASSERT_TRUE(store.Open(Ini(), 0));
     // Opening alone must not change the bytes: the buffer equals the file as it was put.
     EXPECT_EQ(store.Content(), c.file);
-    // Section names include an empty one, a bare bracket and one holding CR LF; each must still
-    // take a value that reads back.
-    for (const char* section : {"S", "T", "", "[", "S\r\n"}) {
+    // Each section must still take a value that reads back.
+    for (const char* section : sections) {
       store.SelectSection(section);
       (void)store.GetTextValue("A", "d");
       (void)store.GetNumberValue("A", 1);
@@ -53,6 +77,19 @@
       // Checked after every write, not only at the end.
       ExpectDiskMatches(store);
     }
+    SettingsStore next;
+    ASSERT_NO_FATAL_FAILURE(Reopen(store, next));
+    // Open chooses the line break anew. A file with LF and no CR LF got its first CR LF from the
+    // name "S\r\n", so it is now read by CR LF and its LF headers no longer count.
+    if (c.file.find('\n') != std::string::npos && c.file.find("\r\n") == std::string::npos) continue;
+    const std::size_t size = Disk().size();
+    for (const char* section : sections) {
+      ExpectValue(next, section, "A", "v");
+      EXPECT_TRUE(next.SetTextValue("A", "w"));
+      ExpectDiskMatches(next);
+    }
+    // "w" is as long as "v": a larger file would mean a second entry beside the first.
+    EXPECT_EQ(Disk().size(), size);
   }
   // A NUL inside a value ends the text that is read.
   Put("Tidyline.ini", std::string("[S]\r\nA=a\0b", 10));
@@ -60,6 +97,33 @@
   store.Open(Ini(), 0);
   store.SelectSection("S");
   EXPECT_EQ(store.GetTextValue("A", "d").view(), "a");
+  // A new key goes in front of it and leaves the NUL and the byte after it alone.
+  EXPECT_TRUE(store.SetTextValue("B", "2"));
+  EXPECT_EQ(Disk(), std::string("[S]\r\nB=2\r\nA=a\0b", 15));
+  SettingsStore next;
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, next));
+  ExpectValue(next, "S", "A", "a");
+  ExpectValue(next, "S", "B", "2");
+}
+
+TEST_F(StoreHostile, LineFeedsOnlyAcrossReopening) {
+  // No CR LF anywhere, and stray brackets on lines of their own.
+  Put("Tidyline.ini", "[S]\nA=1\n[\n]\n[T]\nA=2");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(Ini(), 0));
+  store.SelectSection("S");
+  EXPECT_TRUE(store.SetTextValue("A", "v"));
+  store.SelectSection("U");
+  EXPECT_TRUE(store.SetTextValue("A", "n"));
+  // One CR LF here would make the next Open read the file by CR LF.
+  EXPECT_EQ(Disk(), "[S]\nA=v\n[\n]\n[T]\nA=2\n[U]\nA=n");
+  SettingsStore next;
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, next));
+  ExpectValue(next, "S", "A", "v");
+  ExpectValue(next, "U", "A", "n");
+  ExpectValue(next, "T", "A", "2");
+  EXPECT_TRUE(next.SetTextValue("A", "longer"));
+  EXPECT_EQ(Disk(), "[S]\nA=v\n[\n]\n[T]\nA=longer\n[U]\nA=n");
 }
 
 TEST_F(StoreHostile, TenThousandSections) {
@@ -87,6 +151,12 @@
   expected.replace(expected.find("[S5000]\r\nK=5000") + 11, 4, "changed");
   expected += "\r\n[S10000]\r\nK=new";
   EXPECT_EQ(Disk(), expected);
+  SettingsStore next;
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, next));
+  // The neighbours of the changed section are found too, S5001 at its new place.
+  for (int i : {0, 4999, 5001, 9999}) ExpectValue(next, "S" + std::to_string(i), "K", std::to_string(i));
+  ExpectValue(next, "S5000", "K", "changed");
+  ExpectValue(next, "S10000", "K", "new");
 }
 
 TEST_F(StoreHostile, FiftyMegabytes) {
@@ -114,6 +184,14 @@
   // are compared from those offsets.
   EXPECT_EQ(disk.compare(0, 21, "[S]\r\nA=longer value\r\n"), 0);
   EXPECT_EQ(disk.compare(21, std::string::npos, file, 10, std::string::npos), 0);
+  SettingsStore next;
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, next));
+  ExpectValue(next, "T", "B", "2");
+  ExpectValue(next, "S", "A", "longer value");
+  // The old value moves the tail back and shortens the file to what it was.
+  EXPECT_TRUE(next.SetTextValue("A", "1"));
+  next.Close();
+  EXPECT_TRUE(Disk() == file) << "the file is not the first one again";
 }
 
 }  // namespace
